When a twin line fails, it only returns false. Power-up can fail in several stages and gives the same bare answer for each. A wait that times out, or a run that does not reach its end, says nothing about where the machine, its workers and the twin stood. A console worker of an unexpected type also goes unmentioned.

Please make these failures explain themselves on standard error: what failed, and for power-up and waits the state of the line at that moment. Return values and the console's recorded log must stay as they are, and successful calls must print nothing.

CTwinLine is what tests, the benchmark and the demo build to run a whole handler, so its failures are the ones people have to investigate. Today they carry almost no information. PowerUp joins runner.Start, liner.Init and liner.Takeoff in one condition and returns false for any of them. It returns the same false when the carriage does not home, and again when console.ready is still false at the end.

Until has the same problem in a smaller form. It hands the predicate to ui.RunUntil and passes the result straight back. The predicate is an opaque function, so the caller learns that something did not happen within timeoutMs, but not whether the supply was waiting, an alarm had stopped the machine or the carriage was still moving. Its declared purpose is to bound a run that went wrong, so a false from it is the moment when the state is worth having.

CycleEndAfter adds one more question. Its predicate presses Cycle End only once console.programmed has reached devices, and it succeeds only when console.runEnded is above zero. A false can therefore mean that too few devices were programmed, or that the button was pressed and the run still did not close. Those point to different faults. The benchmark calls this function without looking at the result, so there a run that never ends leaves no trace at the call.

The two console-worker makers in Factory have a quieter gap. They store the result of a dynamic_cast in supply and outlet. If the worker is of another type, the pointer is null and nothing says so until something later uses it, and BothParked dereferences both pointers.

The first decision is where the text goes. CTwinConsole::Log looks like the natural place, but its lines are the machine's own output: the tests match them and the demo reads them as a level followed by text. Mixing the harness's remarks into them could disturb both. Standard error keeps the two apart, and every return value stays what it is. That is why ReportText writes there, with the prefix "twin line: " so that the lines stand out in a test log.

The second decision is the shape. A richer return type or a stored last-error text would have to be declared on the class and picked up by each caller. Free functions in an unnamed namespace need neither, because the members they read (liner, twin, console, the worker pointers and the recorders) are public. ReportState takes a const CTwinLine, which also makes it plain that reporting does not change the line.

ReportState gives the machine's mode and status by name, both workers' steps, the input and output images, the alarm codes, the model time with the carriage position, the device counts and the newest eight console lines. The mode and status are spelled out because a reader should not have to decode flag words. Steps stay numeric, since both workers already define named step constants that can be searched by value. The quoted console lines matter most when liner.Init fails, because Init logs its first failure there.

Some values may not exist yet. If runner.Start fails, Init never runs, so supply, outlet and both recorders are null. StepText then says "no worker" and CodesText says "not recorded". The second wording also covers a line built with console workers, which has no recorders. Printing "none" there would claim a run without alarms when in fact nobody was listening, so "none" is kept for a recorder that exists and is empty.

The report runs on the loop thread while the other threads carry on. The twin, the console and the recorders lock in their own accessors, and the mode and status are atomic; the step and image getters are meant for cross-thread use as well. The values can therefore be a moment apart, which is acceptable for a diagnosis, and I note it at the function. I prefer that to stopping the runner, because a caller may go on using the line after a timeout.

In PowerUp the order of the three start stages and their short-circuit have to survive. A chained conditional does that: liner.Init is evaluated only if runner.Start succeeded, and liner.Takeoff only if Init did. The homing wait goes through Until, which already prints the state, so PowerUp adds just one line with the levels of R-MOVE and R-HOME. For the last stage I load console.ready once into a local, so the reported value and the returned value cannot differ.

Take CycleEndAfter(5) with the default timeout of 30000 ms, on a run that stops after two devices. Now the call returns false and prints nothing. With the change it still returns false, but standard error first says "condition not met after 30000 ms", then gives the state, and ends with "cycle end: 2 devices programmed, due after 5, not pressed". If five devices had been programmed and the run had still not closed, the last line would read "5 devices programmed, due after 5, pressed", which sends the reader to the closing of the run instead.

Take also a power-up in which the carriage is at rest but never seen at home. Now PowerUp returns false after the wait, exactly as it does for cards that did not open. Afterwards the report ends with "power-up: not homed, R-MOVE ON, R-HOME OFF", and the missing input is named directly.

There is one cost. A test that uses Until with a short timeout to show that something does not happen will print a report although all is well. I accept that, because the result is unchanged and the declared meaning of the timeout is a run that went wrong. Trying to guess from the length of the timeout whether the caller expected it would hide real failures. Successful calls take the early return and print nothing.

A test should capture standard error and call Until with a predicate that is always false and a timeout of 50 ms. It should expect false, the text "condition not met after 50 ms", and no harness text among console.Lines(). A second test should see no output from a successful PowerUp. A third can call CycleEndAfter on a line without enough devices and check the programmed count and "not pressed". Exact step numbers and image words should stay out of such tests, since they depend on timing.

@@ -1,6 +1,7 @@
 #include "twin/TwinLine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/TimerService.h"
 
@@ -114,6 +115,107 @@
 }
 
 // --- the line ------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kQuotedLines = 8;  // how many of the newest console lines a report repeats
+
+// To stderr and not through CTwinConsole::Log: the console's lines are the machine's own output,
+// and callers match them.
+void ReportText(const std::string& text) {
+  std::fprintf(stderr, "twin line: %s\n", text.c_str());
+}
+
+std::string ModeText(uint32_t mode) {
+  switch (mode) {
+    case MODE_RUN: return "run";
+    case MODE_PAUSE: return "pause";
+    case MODE_ALARM: return "alarm";
+    case MODE_EMERGENCY: return "emergency";
+    case MODE_READY: return "ready";
+    default: return std::to_string(mode);
+  }
+}
+
+std::string StatusText(uint32_t status) {
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {STATUS_RUN, "run"},
+      {STATUS_PAUSE, "pause"},
+      {STATUS_ALARM, "alarm"},
+      {STATUS_TUBEEND, "tube end"},
+      {STATUS_CYCLEEND, "cycle end"},
+      {STATUS_PILOT, "pilot"},
+      {STATUS_DIALOG, "dialog"},
+      {STATUS_OUTLETONLY, "outlet only"},
+      {STATUS_SUPPLYCLOSED, "supply closed"},
+      {STATUS_OUTLETCLOSED, "outlet closed"},
+  };
+  std::string text;
+  for (const Flag& f : kFlags) {
+    if ((status & f.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += f.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string HexWord(uint32_t word) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The workers exist only once the liner's Init has made them.
+template <typename Worker>
+std::string StepText(const Worker* worker) {
+  return worker ? std::to_string(worker->GetStep()) : "no worker";
+}
+
+// Without a recorder nobody listened for alarms, which must not read like a run without any.
+std::string CodesText(const std::unique_ptr<CAlarmRecorder>& machine) {
+  if (!machine) return "not recorded";
+  std::string text;
+  for (uint32_t c : machine->Codes()) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(c);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The twin and the workers keep running meanwhile, so the values can be a moment apart.
+void ReportState(const CTwinLine& line) {
+  const CLiner& liner = line.liner;
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  for (uint32_t p = 0; p < kPortCount; ++p) {
+    inputs |= static_cast<uint32_t>(liner.GetInputPort(p)) << (8 * p);
+    outputs |= static_cast<uint32_t>(liner.GetOutputPort(p)) << (8 * p);
+  }
+  ReportText("mode " + ModeText(liner.GetMode()) + ", status " + StatusText(liner.GetStatus()) +
+             ", supply step " + StepText(line.supply) + ", outlet step " + StepText(line.outlet));
+  ReportText("input image " + HexWord(inputs) + ", output image " + HexWord(outputs));
+  ReportText("alarm codes: supply " + CodesText(line.supplyMachine) + ", outlet " +
+             CodesText(line.outletMachine));
+  ReportText("twin at " + std::to_string(line.twin.Now()) + " model ms, carriage position " +
+             std::to_string(line.twin.CarriagePosition()) + " (0: moving or not homed)");
+  const TwinCounters n = line.twin.Counters();
+  ReportText("devices: " + std::to_string(line.twin.DevicesInInput()) + " in the input tube, " +
+             std::to_string(n.released) + " released, " + std::to_string(n.loaded) + " loaded, " +
+             std::to_string(n.pushedOff) + " pushed off, " + std::to_string(n.dropped) +
+             " dropped, " + std::to_string(n.lost) + " lost");
+  const auto lines = line.console.Lines();
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size();
+       ++i) {
+    // A logged text may bring its own line end; ReportText adds one anyway.
+    ReportText("log: " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1));
+  }
+}
+
+}  // namespace
 
 CTwinLine::CTwinLine(const TwinLineSettings& settings, HeadlessUiLoop& loop)
     : ui(loop),
@@ -140,11 +242,13 @@
     f.supply = [this, make = f.supply](CLiner& l) {
       auto s = make(l);
       supply = dynamic_cast<CSupply*>(s.get());
+      if (!supply) ReportText("the console's supply worker is not a CSupply");
       return s;
     };
     f.outlet = [this, make = f.outlet](CLiner& l) {
       auto o = make(l);
       outlet = dynamic_cast<COutlet*>(o.get());
+      if (!outlet) ReportText("the console's outlet worker is not a COutlet");
       return o;
     };
     return f;
@@ -171,18 +275,41 @@
 }
 
 bool CTwinLine::PowerUp() {
-  if (!runner.Start() || !liner.Init() || !liner.Takeoff()) return false;
+  // Each stage runs only when the one before it succeeded.
+  const char* failed = !runner.Start()    ? "the twin's runner did not start"
+                       : !liner.Init()    ? "the machine worker did not initialise"
+                       : !liner.Takeoff() ? "the scan thread did not start"
+                                          : nullptr;
+  if (failed) {
+    ReportText(std::string("power-up: ") + failed);
+    ReportState(*this);
+    return false;
+  }
   for (int i = 0; i < 5; ++i) liner.OnWindowTimer(CLiner::SUPERVISION_TIMER);  // InitMachine
   for (int i = 0; i < 5; ++i) liner.OnWindowTimer(CLiner::MOTORRESET_TIMER);   // reset released
   // Homing runs in model time on the runner's thread, so this is a real wait, unlike the timer
   // ticks driven by hand around it.
-  if (!Until([&] { return liner.GetInput(IN_R_MOVE) && liner.GetInput(IN_R_HOME); })) return false;
+  if (!Until([&] { return liner.GetInput(IN_R_MOVE) && liner.GetInput(IN_R_HOME); })) {
+    // Until has reported the state already.
+    ReportText(std::string("power-up: not homed, R-MOVE ") +
+               (liner.GetInput(IN_R_MOVE) ? "ON" : "OFF") + ", R-HOME " +
+               (liner.GetInput(IN_R_HOME) ? "ON" : "OFF"));
+    return false;
+  }
   liner.OnWindowTimer(CLiner::HOMING_TIMER);
-  return console.ready.load();
+  const bool ready = console.ready.load();
+  if (!ready) {
+    ReportText("power-up: homed, but the machine did not become ready");
+    ReportState(*this);
+  }
+  return ready;
 }
 
 bool CTwinLine::Until(const std::function<bool()>& pred, int32_t timeoutMs) {
-  return ui.RunUntil(pred, timeoutMs);
+  if (ui.RunUntil(pred, timeoutMs)) return true;
+  ReportText("condition not met after " + std::to_string(timeoutMs) + " ms");
+  ReportState(*this);
+  return false;
 }
 
 std::vector<uint32_t> CTwinLine::AlarmCodes() const {
@@ -205,7 +332,7 @@
 }
 
 bool CTwinLine::CycleEndAfter(int devices, int32_t timeoutMs) {
-  return Until(
+  const bool ended = Until(
       [&] {
         // Checked on every evaluation, so the press may repeat; it just sets the same two flags
         // again.
@@ -213,6 +340,13 @@
         return console.runEnded.load() > 0;
       },
       timeoutMs);
+  if (!ended) {
+    // Tells a run that never got to the press from one that did not close after it.
+    ReportText("cycle end: " + std::to_string(console.programmed.load()) +
+               " devices programmed, due after " + std::to_string(devices) + ", " +
+               (console.cycleEnd.load() ? "pressed" : "not pressed"));
+  }
+  return ended;
 }
 
 }  // namespace taviro
